Messages that Qt logs while the application object is being made are held back until the display has opened or a fatal message arrives. If the process exits in between, for instance because a platform plugin calls exit, those messages vanish and the user sees a program that ends without a word. They should still reach the earlier message handler on such an exit. Replayed messages should also carry the log context Qt gave them: a missing file, function or category currently comes back as an empty string. The one-line report for an unreachable display must stay as it is.

The holding works by putting whileOpening in place of the current message handler and storing each non-fatal message in the vector behind held. Two events bring those messages out today. One is a fatal message that is not about the display, which calls replayHeld and then passes the fatal message on. The other is the pre-routine opened, which puts the earlier handler back, replays and deletes the vector.

There is a third way for the opening to end, and nothing handles it. Code that runs inside the application object's constructor can call exit. Xlib does this by default when it loses its connection, and a platform plugin may do it too, usually after a warning that explains why. In that case no fatal message arrives and the pre-routine never runs, so the vector is simply abandoned. The explanation is lost at the moment when it matters most.

Take a warning in the category qt.qpa.xcb with the text "connection lost", followed by exit(1). Under the present lines, whileOpening pushes the warning onto held, the process ends with status 1, and the warning is never handed to passOn. With the change, an exit handler finds held non-null, restores the earlier handler and passes that one warning to it. The status is still 1, because an exit handler does not alter it.

A second loss lies in the replay itself. Held copies file, function and category into QByteArray members, and replayHeld rebuilds the context from constData(). For a null QByteArray, constData() returns a pointer to an empty string and not a null pointer. Qt leaves file and function null in builds without log context, so a handler that tests context.file for null takes a different path for a replayed message than for a direct one.

With file null, line 0 and function null, the earlier handler today receives "" for both strings. After the change it receives nullptr for both, and the category is still qt.qpa.xcb. A file that really is "" stays "", because QByteArray distinguishes a null array from an empty one. A small helper, orNull, makes that distinction, and Held gets a constructor and a passTo member, so that copying a context and rebuilding it sit next to each other.

For the exit itself I use std::atexit, registered in prepareDisplayConnection beside the pre-routine. The alternative is to pass warnings on as soon as they arrive, but that would defeat the purpose of the holding: an unreachable display would again print Qt's own lines before the single plain one. Guarding the call in main would not help either, because exit does not return to main. An exit handler covers every path through exit, including a return from main before any application object exists.

Both events need the same work, so one function, releaseHeld, serves as pre-routine and as exit handler. It returns at once when held is null. After a normal start the pre-routine has already emptied and deleted the vector, and the exit handler then has nothing to do. If prepareDisplayConnection runs again later and registers the function a second time, the extra call at exit is equally harmless.

The exit handler forces one more change, which concerns the mutex. Today the fatal path in whileOpening calls replayHeld and passOn while heldMutex is still locked. An earlier handler is free to call exit on a fatal message. The exit handler would then try to lock a mutex that its own thread already owns, and the program could hang instead of ending. So the messages have to leave held under the lock, and the lock has to be released before any foreign handler runs.

That is the job of takeHeld. It moves the vector's contents out, deletes the vector and sets held to null, all while the caller holds the mutex. The replay function then works on a local vector that no other thread can reach. In the fatal path this means the holding is already over when passOn is called, so an exit from inside that handler finds held null and finishes without replaying anything twice.

Releasing the mutex early has a small cost in ordering. While the old messages are being replayed, a message from another thread may reach the earlier handler in between. To a degree that is possible today as well, because opened installs passOn before it replays, and any message logged after that point goes straight to the earlier handler. Messages held from the opening keep their order among themselves, since replay walks the vector from front to back.

The display failure keeps its behaviour. That branch prints its line with DISPLAY and WAYLAND_DISPLAY and ends through std::_Exit(1), which skips exit handlers. This property now matters more than before: with std::exit, the new handler would block on the mutex that is locked there. I extend the comment at that call so that nobody exchanges it for an ordinary exit.

Running late in the life of the process is safe for the data involved. Held owns copies of all its strings, so it does not matter if a plugin's own static objects are already gone by then. The earlier handler is a different matter if it relies on objects destroyed before our exit handler runs. Qt's default handler probably copes with that, and a custom one installed before prepareDisplayConnection would have to be checked. An abort or a signal does not run exit handlers, so this change does not affect those endings.

A test should use a child process, because exit and the handler chain are global. It can install a recording handler, call prepareDisplayConnection, log a warning with a null file through a QMessageLogContext, and call exit without making an application object. The handler should then see the warning exactly once, with a null file. A second case should log a fatal message with an earlier handler that calls exit, and check that the child ends. The game and its benchmark both call prepareDisplayConnection with no arguments, and that call stays as it is.

@@ -2,8 +2,10 @@
  * Holds back Qt's log messages while the application object connects to its display, so a failed
  * connection can be reported in one plain line. prepareDisplayConnection() installs whileOpening()
  * before the application object is made. Messages collect in held until a fatal one arrives, or
- * until opened() runs as a pre-routine, restores the earlier handler and replays them. heldMutex
- * guards held against messages from other threads.
+ * until releaseHeld() runs: as a pre-routine once the display is open, or as an exit handler if the
+ * process exits before that. It restores the earlier handler and replays them. heldMutex guards
+ * held against messages from other threads, and is never locked while the earlier handler runs,
+ * since that handler may itself end the process.
  */
 #include "platform/display.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -23,8 +26,26 @@
 namespace
 {
 
+// Qt leaves parts of a log context null, and constData() alone would turn those into "".
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
 // A message of the platform's while it opens, held until it is known whether it opened.
 struct Held {
+    Held(QtMsgType messageType, const QMessageLogContext &context, const QString &text)
+        : type(messageType), file(context.file), function(context.function),
+          category(context.category), line(context.line), message(text)
+    {
+    }
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, message);
+    }
+
     QtMsgType type;
     QByteArray file, function, category;
     int line;
@@ -32,7 +53,7 @@
 };
 
 std::mutex heldMutex;
-// Non-null only between prepareDisplayConnection() and opened(), and only then are messages stored
+// Non-null only from prepareDisplayConnection() until takeHeld(), and only then are messages stored
 // instead of passed on.
 std::vector<Held> *held = nullptr; // while the application object is being made
 QtMessageHandler passOn = nullptr;
@@ -44,14 +65,20 @@
     return QByteArray(variable) + "=\"" + qgetenv(variable) + '"';
 }
 
-void replayHeld()
+// Ends the holding and hands over what was held. heldMutex must be locked and held non-null.
+std::vector<Held> takeHeld()
 {
-    for (const Held &h : *held) {
-        const QMessageLogContext context(h.file.constData(), h.line, h.function.constData(),
-                                         h.category.constData());
-        passOn(h.type, context, h.message);
-    }
-    held->clear();
+    std::vector<Held> messages = std::move(*held);
+    delete held;
+    held = nullptr;
+    return messages;
+}
+
+// Call with heldMutex released.
+void replay(const std::vector<Held> &messages)
+{
+    for (const Held &h : messages)
+        h.passTo(passOn);
 }
 
 bool displayFailed()
@@ -75,8 +102,7 @@
         return;
     }
     if (type != QtFatalMsg) {
-        held->push_back(
-            {type, context.file, context.function, context.category, context.line, message});
+        held->emplace_back(type, context, message);
         return;
     }
     if (displayFailed()) {
@@ -86,22 +112,29 @@
                      described("DISPLAY").constData(), described("WAYLAND_DISPLAY").constData());
         std::fflush(stderr);
         // _Exit ends the process at once, skipping Qt's fatal handling and any exit handlers.
+        // releaseHeld() is one of those: it would wait for heldMutex, which is locked here.
         std::_Exit(1);
     }
-    replayHeld(); // any other failure as it always was
+    // Any other failure as it always was.
+    const std::vector<Held> messages = takeHeld();
+    lock.unlock();
+    replay(messages);
     passOn(type, context, message);
 }
 
-// Runs once the application object has its platform: what was held is said after all.
-void opened()
+// Runs once the application object has its platform, and again when the process exits: what was
+// held is said after all. Does nothing if the holding has already ended.
+void releaseHeld()
 {
-    std::lock_guard lock(heldMutex);
-    if (!held)
-        return;
-    qInstallMessageHandler(passOn);
-    replayHeld();
-    delete held;
-    held = nullptr;
+    std::vector<Held> messages;
+    {
+        std::lock_guard lock(heldMutex);
+        if (!held)
+            return;
+        qInstallMessageHandler(passOn);
+        messages = takeHeld();
+    }
+    replay(messages);
 }
 
 } // namespace
@@ -116,7 +149,9 @@
         return;
     held = new std::vector<Held>;
     passOn = qInstallMessageHandler(whileOpening);
-    qAddPreRoutine(opened);
+    qAddPreRoutine(releaseHeld);
+    // The platform may call exit() while it opens, and then no pre-routine runs.
+    std::atexit(releaseHeld);
 }
 
 } // namespace platform
